When a save replaces an existing file, the replacement takes over the old file's owner, group and permission bits, but loses its extended attributes. On Linux, tags, comments and ratings that a user or another program keeps in the user namespace vanish the first time a scan is saved again or gets a page appended, with no message. A replaced file should keep its user extended attributes on Linux. Keeping them is a best effort: where an attribute cannot be read or set, the save must still go through as it does today.

TSafeFileWriter never writes into the target itself. It builds a temporary file beside the target, and Commit renames that file over it. This protects the old contents, but it also means that the result is a new inode, and whatever belonged to the old inode is gone unless the constructor carries it over. Today the `if (exists)` branch does this for three things: fchown restores the owner and group, and fchmod restores the bits in `info.st_mode & 07777`.

Extended attributes are a fourth property of the inode, and nothing in that branch touches them. On Linux the names that start with "user." are open to ordinary programs, and desktop tools use them for tags, comments and similar notes. A user who has marked a scan has no reason to expect that saving it again removes the mark. The loss is also silent, because the save itself succeeds.

The append case makes this worse. MultiOneEngine uses the writer with CopyTarget when the output of a group already exists, so from the user's side the file merely grows. Its contents are carried over, yet its attributes are not. Fixing this inside the writer covers the appending and the replacing callers alike, and none of them has to change.

Take a target `/d/scan.tif` with mode 0644 and one attribute, `user.xdg.comment`, whose value is the 12 bytes `page 3 faded`. Under the present lines the temporary file gets the owner, the group and mode 0644, and no attribute. Once it is renamed over the target, `user.xdg.comment` does not exist any more. With the new lines, listxattr returns 17 bytes, which are the 16 characters of the name and its terminating zero. The value is then read as 12 bytes and set on the temporary file under the same name, so the comment is still there after the rename.

The second case worth following is an attribute with an empty value, which some programs use as a plain flag, say `user.checked`. For it getxattr returns 0, and that must not be mistaken for an error or for a missing attribute. FetchAttributeBytes therefore treats only a negative length as a failure and returns true with an empty vector for 0. WriteUserAttributes then calls fsetxattr with size 0, which creates an attribute with an empty value. At present this flag is lost just like the comment.

I split the work into reading and writing because of where each can fail. Reading allocates strings and vectors, so it can throw bad_alloc. If that happened after the temporary file exists, the constructor would exit by exception, the destructor of TSafeFileWriter would not run, and the temporary file would stay in the folder. So ReadUserAttributes runs before the folder is even looked at, when there is nothing to clean up. WriteUserAttributes only passes ready buffers to fsetxattr, allocates nothing and can be noexcept.

The order inside the `if (exists)` branch matters too. The kernel checks write permission for a user attribute against the mode of the inode, and a descriptor that is open for writing does not help. Suppose the target belongs to somebody else, has mode 0464, and the present user may write it through the group. The temporary file belongs to the present user, and after fchmod its owner class has only read permission, so fsetxattr would fail with EACCES. Before the fchown and fchmod calls the file still has the owner-only mode that mkostemp gave it, so the attributes go first.

The existing order of owner before mode has its own reason, since a change of owner clears the set-id bits. I leave those two calls as they are and only extend the comment, so that it explains both dependencies together. Somebody who later adds another property to this branch should see that the position of each call is deliberate.

An obvious alternative is to write into the existing file in place, which would keep the inode and everything attached to it. That gives up the purpose of the class, because a write that fails halfway would then damage the only copy. Another alternative is to copy the attributes in Commit, just before the rename. By then the mode has already been changed, so the 0464 case would fail, and it would also separate the attributes from the owner and mode, which are taken in the constructor.

I copy only names that start with "user.". The other namespaces hold values that the system manages by its own rules, and copying them blindly onto a new inode is a different question from keeping a user's notes. The filter is one starts_with check on the name, and a name that does not match is skipped before its value is requested.

Both listxattr and getxattr work in two steps: a call with size 0 returns the length, and a second call fills the buffer. Another program may change the attributes in between. If the data has grown, the second call fails with ERANGE, and the loop asks for the length again, at most 4 times in total. If it has shrunk, the vector is cut to the count that was actually returned. An attribute that is removed in the meantime makes getxattr fail, and it is simply left out.

Failures never stop the save. The file system may not support extended attributes, the user may have write but no read permission on the target, or there may be no room left for a value. In each case the scan itself matters more than the note attached to it, and the present code already takes the same view when it discards the result of fchmod. Each attribute is also handled separately, so one refused value does not cost the others.

These calls are specific to the platform: the header is sys/xattr.h, and other systems that offer the same names use different parameters and naming rules. I therefore put the include, the constants and the working functions under `__linux__`. Elsewhere the two functions are empty, so the constructor needs no condition of its own and the behaviour there stays as it is. For a target that does not exist yet, the list is empty and the branch for new files remains untouched.

A test should set two attributes on an existing file, one with a value and one empty, replace the file through a writer with Commit, and read both back. A second test should do the same with CopyTarget and check the contents as well, and a third should drop the writer without Commit and find the target's attributes unchanged. The tests have to be skipped where setting the first attribute fails with ENOTSUP, since the temporary folder of a build machine may well lie on a file system without user attributes.

@@ -3,8 +3,10 @@
  * ReadBuffer and WriteBuffer, which throw on short transfers, and a chunked CopyFrom over the
  * virtual Read, Write, Seek and SetSize. TFileStream wraps a descriptor it owns, and TMemoryStream
  * wraps a growable byte vector. TSafeFileWriter resolves the target through symbolic links,
- * creates a temporary file beside it and exposes a file stream on it. On Commit it syncs, closes
- * and renames that file over the target; destroyed without Commit, it deletes the temporary file.
+ * creates a temporary file beside it and exposes a file stream on it. The temporary file takes over
+ * the owner, group, mode and, on Linux, the user extended attributes of an existing target, as far
+ * as the system allows. On Commit it syncs, closes and renames that file over the target; destroyed
+ * without Commit, it deletes the temporary file.
  */
 #include "image/Stream.h"
 
@@ -12,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cctype>
@@ -214,6 +219,12 @@
 constexpr time_t kStaleTempAge = 60 * 60;
 // The most links followed before giving up with ELOOP.
 constexpr int kMaxLinkDepth = 40;
+#if defined(__linux__)
+// The namespace of the extended attributes that users and their programs set on a file.
+constexpr char kUserAttributePrefix[] = "user.";
+// How many times a list or value is fetched while it keeps growing between the two calls.
+constexpr int kMaxAttributeTries = 4;
+#endif
 
 // The file a save into Path really writes: Path itself, or the end of the chain of symbolic links that
 // starts at it (the end may not exist yet: a link to a file still to be made).
@@ -236,6 +247,70 @@
     throw EFOpenError("Cannot create file \"" + path + "\". " + SystemText(ELOOP));
 }
 
+// An extended attribute of a file; Name includes its namespace ("user.comment").
+struct TUserAttribute {
+    std::string Name;
+    std::vector<char> Value;
+};
+
+#if defined(__linux__)
+
+// Fills Bytes with the result of Fetch, a listxattr or getxattr call that takes a buffer and its size and
+// returns only the length when the size is 0. Gives false when the system refuses the call.
+template <typename TFetch>
+bool FetchAttributeBytes(const TFetch& fetch, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < kMaxAttributeTries; ++attempt) {
+        const ssize_t length = fetch(nullptr, 0);
+        if (length < 0) return false;
+        bytes.resize(static_cast<std::size_t>(length));
+        // An attribute may exist with an empty value, so a length of 0 is a result, not a failure.
+        if (length == 0) return true;
+        const ssize_t n = fetch(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // ERANGE means that the data grew since its length was asked for; the next round asks again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes of the user namespace that the file Path carries. What cannot be read is left out.
+std::vector<TUserAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<TUserAttribute> attributes;
+    std::vector<char> names;
+    const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!FetchAttributeBytes(list, names)) return attributes;
+    // The list holds the names one after another, each ended by a zero byte.
+    auto start = names.cbegin();
+    while (start != names.cend()) {
+        const auto end = std::find(start, names.cend(), '\0');
+        TUserAttribute attribute;
+        attribute.Name.assign(start, end);
+        start = end == names.cend() ? end : end + 1;
+        if (!attribute.Name.starts_with(kUserAttributePrefix)) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.Name.c_str(), buffer, size);
+        };
+        if (FetchAttributeBytes(get, attribute.Value)) attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// Sets Attributes on the open file Fd. One that the system refuses is skipped: the save goes on without it.
+void WriteUserAttributes(int fd, const std::vector<TUserAttribute>& attributes) noexcept {
+    for (const TUserAttribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+}
+
+#else
+
+std::vector<TUserAttribute> ReadUserAttributes(const std::string&) { return {}; }
+void WriteUserAttributes(int, const std::vector<TUserAttribute>&) noexcept {}
+
+#endif
+
 bool IsOurTempName(const char* name) {
     const std::size_t prefix = sizeof kTempPrefix - 1;
     // Only the prefix followed by exactly six letters or digits matches, 12 characters in all.
@@ -274,6 +349,11 @@
     if (exists && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)
         throw EFOpenError("Cannot create file \"" + targetName + "\". " + SystemText(errno));
 
+    // The attributes are read before the temporary file is made: running out of memory here then leaves
+    // no file behind.
+    std::vector<TUserAttribute> attributes;
+    if (exists) attributes = ReadUserAttributes(target_);
+
     // The temporary file lives in the resolved target's folder, so the final rename stays within
     // one folder and file system.
     const std::string folder = FolderOf(target_);
@@ -293,9 +373,12 @@
     // The stream owns the descriptor from here on; Abandon and Commit release it.
     stream_.reset(new TFileStream(fd, tempName_));
     if (exists) {
-        // The replacement keeps the owner, group and permission bits of the file it replaces. Only the
-        // superuser may give a file away; a user keeps the group where the system allows it. The owner
-        // goes first: a change of owner clears the set-id bits that the mode then puts back.
+        // The replacement keeps the user attributes, owner, group and permission bits of the file it
+        // replaces. The attributes go first: setting one needs write permission by the file's mode, and
+        // the mode of the replaced file may deny that to the owner of the temporary file.
+        WriteUserAttributes(fd, attributes);
+        // Only the superuser may give a file away; a user keeps the group where the system allows it. The
+        // owner goes before the mode: a change of owner clears the set-id bits that the mode then puts back.
         if (::fchown(fd, info.st_uid, info.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
         (void)::fchmod(fd, info.st_mode & 07777);
     } else {
